The lookup-table harness removes an action from a loaded table, but it does not register one afterwards, and it leaves the empty registry entries of a loaded table unfilled. ActionLookupTable supports both, and growing a table rearranges its weights, which is where a mistake would corrupt a learned Q function unnoticed. Please have the harness fill those entries and register a further action on tables that loaded. It should check that the existing values survive, that the new action starts at the initial weight, and that removing it again restores the saved file byte for byte.

The header comment of this harness says what happens to a table that has been read: selections, single action values, trace marking and removal of an action. The opposite operation, registering an action on a table that already has weights, is missing. ActionLookupTable documents it plainly: an action registered after create() adds its weight to every block. A file that loads gives exactly such a table, so a program that loads a Q file and then extends its action set takes a path that no input reaches here.

Growth deserves more than a call that must not crash. The weights of a state are consecutive, one per action, so a further action moves every block except the first and changes every stride. If the move and the strides disagree, reads may still fall inside the array, and a sanitizer would see nothing. The learner would simply get the value of another action. Only a comparison of values before and after the growth shows that.

The natural place for the comparison is the table called again. It is loaded from the file that was just saved, its own save is required to succeed, and that output is required to equal saved. At that point I know that its content is the content of a good file, and nothing else uses it before it goes out of scope. Using table instead would change what the following exercise call receives, and a fourth load would only repeat work.

A small file shows the difference. Take one integer variable with bounds 0 and 1, two actions, and the weights 10, 20, 30, 40. Today again writes these weights back, the bytes match, and the table is dropped. With the new check the lower bound gives the values 10 and 20, and the upper bound gives 30 and 40. After the registration the array should be 10, 20, 1.5, 30, 40, 1.5. The lower bound then gives 10, 20, 1.5 and the upper bound gives 30, 40, 1.5.

Now suppose that growth put both new weights at the end of the array but used the new block size of three. The first weight of the upper block would be at index 3, which holds 40 instead of 30, and a comparison there would fail on action 0. The lower bound alone would also catch this case, because the new action would read 30 instead of 1.5. I still compare both ends, because the first block does not move and so says nothing about the strides of the variables. Visiting every state would cost time on each input, and the removal check covers the weights in between.

The initial weight is 1.5 on purpose. The default is 0.0, which is also what cleared memory would give, so a growth that forgot to initialise its weights could pass. setInitWeightsFunctionPtr is public and belongs to the instance, so the harness can supply its own function without touching the class-wide settings. That function must return const double, since the pointer type asks for it.

Arbitrary bytes produce NaN weights easily, and these need care. With a plain == a weight that is NaN before and after the growth would count as different, and the harness would abort on a correct table. The comparison therefore also accepts two NaN values, which needs cmath. The exact bits are still pinned, because the file written after the removal is compared byte for byte with saved, as the existing checks already do.

Removing the added action is the strongest single property. Growth followed by removal of the same action must restore the block size, the strides and every weight, so the saved file must be the one that was loaded. In the example the six weights become 10, 20, 30, 40 again. The values of the state's variables have changed in the meantime, but a variable's record holds only its name and bounds, so this does not reach the file. The removed object is handed back to the caller, and the harness deletes it.

Some tables must be left out. The check returns early without an integer state, without variables or without actions, because then there is no present state whose values can be compared. A representation may also refuse an action that it cannot make room for, in which case it destroys the action and keeps its count. An unchanged count is therefore a legitimate outcome and ends the check, while any count other than one more is a failure. Before growing, each empty registry entry gets an action through setAction, and getAction must return that same object, since this is how a loaded Q function regains its actions.

The checked path has no live traces, so exercise gets a growth step as well, after the removal. It marks a trace and stores the state under Types::SPARSE, registers an action, and updates the weights at once. An index that outlives the old table would be used right there. SPARSE is the interesting storage because its index-to-slot table is sized by the number of weights. The step then starts the traces afresh and uses the newest action. It runs only when the table had actions, because the selection needs one. It makes no claim about values, because exercise also runs on whatever table a damaged file leaves behind.

What has to be pinned down is thus small: identity of the filled entries, the count after registration, the old values at both bounds, the initial weight of the new action, and the bytes after removal. These follow from what the class promises, although I still have to check the growth code itself for cases in which it refuses. The opening comment also has to change, since its list of operations would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the Q-file reader of the action lookup table,
 // through the file-name constructor and through load() into a created
 // table with registered actions, traces and a present state, then uses the
-// result: selections, single action values, trace marking and removal of
-// an action. A file that loads must save to the very same bytes and load again.
+// result: selections, single action values, trace marking, removal of an
+// action and registration of a further one. A file that loads must save to
+// the very same bytes and load again; the table it gives must keep its
+// values when an action is added, and its bytes once that one is removed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +15,59 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// The initial weight of an action added to a loaded table: not 0.0, so that
+// it is told from memory that was merely cleared.
+const double addedWeight() { return 1.5; }
+
+// Equal, or both NaN: a file may hold any weight.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Q of every action with all variables at their lower or upper bound: the
+// first or the last block of the table.
+std::vector<double> valuesAtBound(ActionLookupTable& table, bool upper) {
+    State* state = table.getStatePtr();
+    for (unsigned int v = 0; v < state->getNumberOfVariables(); ++v) {
+        state->setValueInt(v, upper ? state->getMaxValueInt(v) : state->getMinValueInt(v));
+    }
+    table.setState();
+    std::vector<double> values;
+    for (int a = 0; a < table.getNumberOfActions(); ++a) values.push_back(table.getActionValue(a));
+    return values;
+}
+
+// Fills the registry of a table loaded from the bytes saved, adds an action
+// and removes it again.
+void checkAddedAction(ActionLookupTable& table, const std::vector<unsigned char>& saved) {
+    const State* state = table.getStatePtr();
+    const int actions = table.getNumberOfActions();
+    if (state == nullptr || state->getType() != State::INT || state->getNumberOfVariables() == 0) return;
+    if (actions < 1) return;
+    for (int a = 0; a < actions; ++a) {
+        const AbstractAction* action = new AbstractAction();
+        table.setAction(a, action);
+        fuzz_support::require(table.getAction(a) == action, "a loaded table takes its actions");
+    }
+    const std::vector<double> before[] = {valuesAtBound(table, false), valuesAtBound(table, true)};
+    table.setInitWeightsFunctionPtr(addedWeight);
+    table.registerAction(new AbstractAction());
+    // A table that cannot grow refuses the action and stays as it was.
+    if (table.getNumberOfActions() == actions) return;
+    fuzz_support::require(table.getNumberOfActions() == actions + 1, "a registered action counts once");
+    for (const bool upper : {false, true}) {
+        const std::vector<double> after = valuesAtBound(table, upper);
+        const std::vector<double>& old = before[upper ? 1 : 0];
+        fuzz_support::require(std::equal(old.begin(), old.end(), after.begin(), sameValue),
+                              "an added action leaves the other values alone");
+        fuzz_support::require(after.back() == addedWeight(), "an added action starts at the initial weight");
+    }
+    const AbstractAction* added = table.getAction(actions);
+    table.unregisterAction(actions);
+    delete added;
+    fuzz_support::require(table.save(fuzz_support::outputPath()) == 0, "a table saves after a removal");
+    fuzz_support::require(fuzz_support::readFile(fuzz_support::outputPath()) == saved,
+                          "removing the added action gives the file back");
+}
 
 void exercise(ActionLookupTable& table, const uint8_t* data, std::size_t size) {
     State* state = table.getStatePtr();
@@ -60,6 +116,23 @@
         table.replacingTraces(1.0);
         table.updateWeights(0.5, 0.5);
     }
+    if (actions > 0) {
+        table.setTraceStorage(Types::SPARSE);
+        table.initEligibilityTraces();
+        table.setState();
+        (void)table.setRandomActionIndex();
+        table.replacingTraces(1.0);
+        table.storeState();
+        table.registerAction(new AbstractAction());
+        // Nothing that indexed the smaller table may be used here.
+        table.updateWeights(0.1, 1.0);
+        table.initEligibilityTraces();
+        table.setState();
+        (void)table.getActionValue(table.getNumberOfActions() - 1);
+        (void)table.setRandomActionIndex();
+        table.replacingTraces(1.0);
+        table.updateWeights(0.5, 1.0);
+    }
 }
 
 }  // namespace
@@ -104,6 +177,7 @@
         fuzz_support::require(again.save(fuzz_support::secondOutputPath()) == 0, "a reloaded table saves");
         fuzz_support::require(fuzz_support::readFile(fuzz_support::secondOutputPath()) == saved,
                               "a reloaded table writes the same bytes");
+        checkAddedAction(again, saved);
     }
     exercise(table, data, size);
     (void)table.save(fuzz_support::outputPath());
